The library tests never check what happens when one recorded change runs inside another, nor which caption is reported for it. Cover this: two changes made inside an outer step should count as one, carry the outer step's latest caption, and undo and redo together.

As the opening comment says, run() wraps each named change in a LibraryUndo::Step, and the recorder set in init collects the key of each recorded step into m_recorded. That is enough to count steps and to undo them, but the caption that LibraryUndo passes along with the key goes unchecked. LibraryUndo also promises that a step inside another is part of the outer one, and that setCaption can rename a step while it lives. A regression in either promise would give the user two undo entries for one action, or an entry with the wrong name.

I put this in a slot of its own and do not extend the test before it, which probably depends on its own count of recorded steps. The slot can reuse run(), because each call already creates a Step. With an outer Step open, run("title") and run("call text") therefore become nested steps without any new helper. The slot replaces the recorder with one that appends the key to m_recorded and the caption to a local list. Collecting captions in init would touch the setup of every test for the sake of one. The opening comment describes only the recorder from init, so it has to mention this second one.

After run("title") returns, its inner Step has ended while the outer one is still open, so m_recorded must still be empty. If inner steps were recorded separately, this check would fail at once. The outer Step starts as "outer" and is renamed to "renamed" after both changes, so when its scope closes the captions must be exactly one entry, "renamed". A result of "outer" would mean that setCaption was ignored, and "title" or "call text" would mean that an inner caption had won.

One undo of the single key must then restore the content from before both changes, and one redo must bring back the content after both. The new recorder captures the local list by reference. That is safe because the outer Step is declared in an inner scope and ends before the list does, even when a check returns early, and no further step starts in that test.

@@ -5,7 +5,7 @@
  * stores nothing. changes() maps a name to each change, and change_data uses the same names as
  * data tags, so run() can find the change and wrap it in a LibraryUndo::Step. The recorder set in
  * init collects the key of each recorded step into m_recorded, which the undo and redo calls then
- * use.
+ * use. nestedSteps sets a recorder of its own, which keeps the captions as well.
  */
 #include "DbError.h"
 #include "FakeSeqTextHost.h"
@@ -271,6 +271,31 @@
         QVERIFY(Fixtures::value(m_lib->db, images).isNull());
     }
 
+    // A Step inside another is part of it: two changes are recorded as one, under the outer Step's
+    // caption as last set, and are undone and redone together.
+    void nestedSteps() {
+        QStringList captions;
+        m_ops->undo().setRecorded([this, &captions](qint64 change, const QString& caption) {
+            m_recorded.append(change);
+            captions.append(caption);
+        });
+        const QStringList before = content();
+        {
+            LibraryUndo::Step outer(m_ops->undo(), QStringLiteral("outer"));
+            run(QStringLiteral("title"));
+            // The inner Step has ended, but only the outer one records.
+            QVERIFY(m_recorded.isEmpty());
+            run(QStringLiteral("call text"));
+            outer.setCaption(QStringLiteral("renamed"));
+        }
+        QCOMPARE(captions, QStringList{QStringLiteral("renamed")});
+        const QStringList after = content();
+        m_ops->undo().undo(m_recorded.front());
+        QCOMPARE(content(), before);
+        m_ops->undo().redo(m_recorded.front());
+        QCOMPARE(content(), after);
+    }
+
     // What the panes read: a sequence's calls by its identity, its history by date; a second
     // sequence with the same level, date and time keeps its own.
     void reading() {
